The offline-after-online test goes online once per run of the program and then plays one offline demo. A player can go online again from the menu, and anything a first session leaves behind could spoil the second one unseen.

Cover several sessions in one run: each way out of a session dialled from the menu taken twice, a few different ones in a row, and some with an offline demo in between. After every session the world must again hold what the menu held. An earlier session's leftovers must not pass for a new connection, and an offline demo must not dial. Existing cases keep their names and checks.

Each `Case` carries a single `Walk`, and the test body calls `c.walk(*this)` once, waits for `AppState::Menu`, settles, compares holdings and plays the demo. So a run of the program sees one online session at most. A fault that needs a second session to show itself, such as a leftover that only disturbs the next dial, has no place in this test where it could appear.

The menu makes that second session easy to reach. After a way out, the final `play_offline_demo` already starts from the menu, so a player standing there can just as well go online again. The holdings comparison counts kinds of entities and resources, and it probably says nothing about a value kept inside a resource that exists both before and after. A second dial in the same world is the natural way to exercise such a value.

I therefore let a case hold a list of sessions instead of one function pointer. `Visit` pairs a `Walk` with a readable name, and `Case::visits` is played in order within one run. The seven existing cases become lists of one entry with the same names, serving modes and flags, so they still describe the same runs.

The alternative is to write new walks that call two old ones in sequence. That needs little new structure, but the menu wait, the settling and the holdings comparison would then happen only after the last session. A difference could not be pinned to the session that caused it. With a list, the comparison runs after every entry, and a `SCOPED_TRACE` gives the session's position and name.

Repetition brings a trap of its own. The refused walk waits until `LobbyClient` has a `notice`, and `join_lobby` waits until it has a `snapshot`. On a first session either value is evidence. On a second session it could be what the first one left, if the program does not clear it on leaving, and I have not checked whether it does. The wait has to be tied to the session under way.

The fixture already has what I need for that, because `dials` counts the transports opened. `visit` stores the count in `dials_before` before it starts the walk, and `dialled()` is true once `dials` is greater. Take two refused joins with one transport each. With the present condition, a notice left from the first join would satisfy the second wait while `dials` is still 1. With the new condition, `dials_before` is 1 for the second session, so the wait holds out until `dials` reaches 2 and a notice is there.

For the lobby I go one step further and also require a link on the server's side. Suppose a lobby is left and the next one is to be dropped. If an old snapshot were still held, `drop_links` could run before the new link exists, hang up on nobody, and leave the walk waiting for a loss that never comes. Requiring `server_links()` to be non-empty rules that out. A first join is unaffected in substance, since a snapshot can only arrive over a link that the server has accepted.

That query is the loop that now sits at the top of `drop_links`, so I split it out and let both places use it. `drop_links` also gains an assertion that there is something to drop. Today an empty list makes its loop do nothing in silence. Its callers all join first, so the assertion should hold for them, and if it ever fails it names the real cause straight away.

`visit` also checks after the walk that `dials` has grown, but only when the case has a key. Without a key the dial may fail before any transport is opened, so a count there would assert something I cannot derive. The keyless repetition therefore rests on the walk reaching its failure line again and on the holdings comparison.

The demo in between needs a decision about the baseline. With `Between::Nothing` every session is compared with the holdings taken before the first dial, so leftovers that add up across sessions show. With `Between::Demo` the program plays the demo, returns to the menu and takes the holdings afresh. The comparison then measures the session that follows and does not charge it with anything the demo itself might leave in the menu. `before` loses its `const` for that reason.

The offline demo gets one sharper check. It already demands that no `NetStatusText` line is shown, but a demo could open a transport without showing a line. I record `dials` on entry and expect the same number at the end. For a run that has dialled twice, the demo has to finish with `dials` still at 2. The test body already treats the first demo as lying before the first dial, so this states an existing assumption outright.

The `--connect` cases stay at one session. Their walk begins in a match that the program's start brings up, so it cannot begin from the menu and cannot stand second in a list. The comment on `visits` says so. The new cases all start from the menu and take the five ways out that begin there: the refused join, the dial without a key, the dropped lobby, the lobby left with Leave, and the duel that times out. Each is taken twice in a row, and some are then mixed.

The mixed cases are chosen for what they hand over. The duel dials from its own screen and reaches `AppState::InGame`, whereas the lobby and the refused join stay on the online card, so putting a duel between two card sessions crosses both paths. Leaving a lobby before one that gets dropped exercises the snapshot wait described above. The demo cases check that the next dial still works after offline play, not only after a return to the menu.

The new cases go in their own array and their own instantiation, `InARow`, which runs the same test body. The existing `WaysOut` names are untouched, so a filter that picks one of them still works. The naming lambda becomes the function `case_name`, because two instantiations now use it. The opening comment of the test has to change too, since it speaks of one session and of what the world held before the first dial, and with a demo in between the comparison starts from the menu after that demo.

@@ -1,9 +1,11 @@
 // Online play left by each of its ways out, then an offline demo started from the main menu, in the
 // assembled program (headless) against the local game server over the in-memory network on one
-// virtual clock. Back in the menu, the world holds what it held before the first dial, by kind: the
-// same resources and as many entities of each set of components, so a piece of the session that
-// nobody thought of shows by its name. The demo that follows has its local player and its bots and
-// shows no line of the session.
+// virtual clock. Some runs go online once, others several times in a row, by the same way out or by
+// different ones, some with an offline demo in between. Back in the menu after each session, the
+// world holds what it held before the first dial, or in the menu after the demo played since, by
+// kind: the same resources and as many entities of each set of components, so a piece of a session
+// that nobody thought of shows by its name. The demo that follows has its local player and its bots,
+// shows no line of a session and dials nobody.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,12 +52,25 @@
 // by a full lobby of no places).
 enum class Serving { Lobby, GameOnly };
 
+// One online session with its way out: from the menu, or the --connect match, back to the menu.
+struct Visit {
+  const char* name;
+  Walk walk;
+};
+
+// What the player does between two sessions: goes online again at once, or plays an offline demo
+// first.
+enum class Between { Nothing, Demo };
+
 struct Case {
   const char* name;
   Serving serving;
   bool connect_at_start;  // --connect: the program starts in its online match, no menu before the dial
   bool key;               // false: the dial finds no key file
-  Walk walk;              // from the menu, or the --connect match, back to the menu
+  // The sessions of one run of the program, in order. The --connect match is there only at the
+  // start, so its walk can only come first.
+  std::vector<Visit> visits;
+  Between between = Between::Nothing;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -149,8 +164,9 @@
     return out;
   }
   // Start Demo through its steps onto the demo arena: the local player and eight bots, still there a
-  // while later, and no line of an online session.
+  // while later, no line of an online session, and no dial from the menu to the end.
   void play_offline_demo() {
+    const int dials_at_start = dials;
     ASSERT_TRUE(until([&] { return state() == AppState::Menu; }, 120));
     press("Start Demo");
     press("Hard");
@@ -162,6 +178,7 @@
     EXPECT_EQ(local_players(), 1u);
     EXPECT_EQ(count<engine::ecs::With<sim::Player>>(), 9u);
     EXPECT_EQ(texts<NetStatusText>(), std::vector<std::string>{});
+    EXPECT_EQ(dials, dials_at_start) << "the offline demo dialled";
   }
   void return_to_menu() {
     press_key(KeyCode::Escape, NamedKey::Escape);
@@ -176,18 +193,29 @@
   }
   // Long enough for a hung-up link's last frames and the menu's rebuild.
   void settle() { frame(30); }
-  // The server hangs up on every client.
-  void drop_links() {
+  // The server's entities for the clients it is linked with.
+  std::vector<engine::ecs::Entity> server_links() {
     std::vector<engine::ecs::Entity> links;
     for (const engine::ecs::Entity e :
          engine::ecs::query<engine::ecs::Entity, engine::ecs::With<engine::netcode::RemoteClient>>(server.world()))
       links.push_back(e);
+    return links;
+  }
+  // The server hangs up on every client; there has to be one.
+  void drop_links() {
+    const std::vector<engine::ecs::Entity> links = server_links();
+    ASSERT_FALSE(links.empty()) << "no client for the server to hang up on";
     for (const auto e : links) server.world().insert(e, engine::netcode::Disconnect{});
   }
+  // Whether the session under way has dialled. The walks wait for it, so that what an earlier
+  // session left behind is not taken for an answer to this one.
+  bool dialled() const { return dials > dials_before; }
   void join_lobby() {
     press("Play Online");
     press("Join");
-    ASSERT_TRUE(until([&] { return w().resource<net::LobbyClient>().snapshot.has_value(); }, 600));
+    ASSERT_TRUE(until([&] {
+      return dialled() && !server_links().empty() && w().resource<net::LobbyClient>().snapshot.has_value();
+    }, 600));
   }
   void join_direct_match() {
     ASSERT_TRUE(until([&] { return state() == AppState::InGame && local_players() == 1 &&
@@ -195,13 +223,26 @@
                       600));
     frame(60);
   }
+  // Goes online and comes back to the menu by that way out; the world then holds what `before` lists.
+  void visit(const Visit& session, const Holdings& before) {
+    dials_before = dials;
+    ASSERT_NO_FATAL_FAILURE(session.walk(*this));
+    ASSERT_TRUE(until([&] { return state() == AppState::Menu; }, 60));
+    settle();
+    // Without a key the dial may fail before it opens a transport.
+    if (GetParam().key) {
+      EXPECT_TRUE(dialled()) << "the session never dialled";
+    }
+    EXPECT_EQ(test_support::holdings_diff(before, holdings()), "");
+  }
 
   std::shared_ptr<engine::netcode::VirtualClock> clock = std::make_shared<engine::netcode::VirtualClock>();
   engine::netcode::MemoryNetwork network;
   engine::netcode::Key key = engine::netcode::Key::random();
   Address server_address = Address::ipv4(10, 0, 0, 1, 10601);
   engine::asset::test_support::TempDir no_key;  // a home with no key file in it
-  int dials = 0;
+  int dials = 0;         // transports opened so far, over every run of the program in the test
+  int dials_before = 0;  // what `dials` was when the session under way began
   engine::app::App server;
   DevTools no_tools;  // the game alone
   std::unique_ptr<engine::app::App> game;
@@ -210,7 +251,9 @@
 void refused_join_left_with_escape(OfflineAfterOnline& t) {
   t.press("Play Online");
   t.press("Join");
-  ASSERT_TRUE(t.until([&] { return t.w().resource<net::LobbyClient>().notice.has_value(); }, 600));
+  ASSERT_TRUE(t.until([&] {
+    return t.dialled() && t.w().resource<net::LobbyClient>().notice.has_value();
+  }, 600));
   // The card shows the refusal; then the player leaves it.
   ASSERT_TRUE(t.until([&] { return t.w().resource<OnlineSession>().ended; }, 60));
   t.frame();
@@ -265,15 +308,49 @@
   t.return_to_menu();
 }
 
+const Visit kRefusedJoin{"a refused join", refused_join_left_with_escape};
+const Visit kFailedDial{"a dial without a key", failed_dial_left_with_back};
+const Visit kDroppedLobby{"a lobby the server dropped", dropped_lobby_left_with_back};
+const Visit kLeftLobby{"a lobby left with Leave", lobby_left_with_leave};
+const Visit kTimedOutDuel{"a duel that timed out", timed_out_duel_left_for_the_menu};
+const Visit kDirectMatch{"a --connect match", direct_match_left_for_the_menu};
+const Visit kDroppedDirectMatch{"a --connect match the server dropped", dropped_direct_match_left_for_the_menu};
+
+// One session in the run.
 const Case kCases[] = {
-    {"ARefusedJoinLeftOnItsCardWithEscape", Serving::GameOnly, false, true, refused_join_left_with_escape},
-    {"ADialWithoutAKeyLeftOnItsCardWithBack", Serving::Lobby, false, false, failed_dial_left_with_back},
-    {"ALobbyTheServerDroppedLeftWithTheCardsBack", Serving::Lobby, false, true, dropped_lobby_left_with_back},
-    {"ALobbyLeftWithLeave", Serving::Lobby, false, true, lobby_left_with_leave},
-    {"ADuelThatTimedOutLeftForTheMenu", Serving::Lobby, false, true, timed_out_duel_left_for_the_menu},
-    {"AConnectMatchLeftForTheMenu", Serving::GameOnly, true, true, direct_match_left_for_the_menu},
-    {"AConnectMatchTheServerDroppedLeftForTheMenu", Serving::GameOnly, true, true, dropped_direct_match_left_for_the_menu},
-};
+    {"ARefusedJoinLeftOnItsCardWithEscape", Serving::GameOnly, false, true, {kRefusedJoin}},
+    {"ADialWithoutAKeyLeftOnItsCardWithBack", Serving::Lobby, false, false, {kFailedDial}},
+    {"ALobbyTheServerDroppedLeftWithTheCardsBack", Serving::Lobby, false, true, {kDroppedLobby}},
+    {"ALobbyLeftWithLeave", Serving::Lobby, false, true, {kLeftLobby}},
+    {"ADuelThatTimedOutLeftForTheMenu", Serving::Lobby, false, true, {kTimedOutDuel}},
+    {"AConnectMatchLeftForTheMenu", Serving::GameOnly, true, true, {kDirectMatch}},
+    {"AConnectMatchTheServerDroppedLeftForTheMenu", Serving::GameOnly, true, true, {kDroppedDirectMatch}},
+};
+
+// Several sessions in the run, each dialled from the menu the one before it came back to.
+const Case kRowCases[] = {
+    // The same way out twice.
+    {"TwoRefusedJoins", Serving::GameOnly, false, true, {kRefusedJoin, kRefusedJoin}},
+    {"TwoDialsWithoutAKey", Serving::Lobby, false, false, {kFailedDial, kFailedDial}},
+    {"TwoLobbiesTheServerDropped", Serving::Lobby, false, true, {kDroppedLobby, kDroppedLobby}},
+    {"TwoLobbiesLeftWithLeave", Serving::Lobby, false, true, {kLeftLobby, kLeftLobby}},
+    {"TwoDuelsThatTimedOut", Serving::Lobby, false, true, {kTimedOutDuel, kTimedOutDuel}},
+    // Different ones, from the online card and from the duel screen.
+    {"ALeftLobbyThenADroppedOne", Serving::Lobby, false, true, {kLeftLobby, kDroppedLobby}},
+    {"ADuelBetweenADroppedLobbyAndALeftOne", Serving::Lobby, false, true,
+     {kDroppedLobby, kTimedOutDuel, kLeftLobby}},
+    {"ADuelBetweenTwoRefusedJoins", Serving::GameOnly, false, true,
+     {kRefusedJoin, kTimedOutDuel, kRefusedJoin}},
+    // With offline play in between.
+    {"ADemoBetweenTwoRefusedJoins", Serving::GameOnly, false, true,
+     {kRefusedJoin, kRefusedJoin}, Between::Demo},
+    {"ADemoBetweenADroppedLobbyAndALeftOne", Serving::Lobby, false, true,
+     {kDroppedLobby, kLeftLobby}, Between::Demo},
+    {"ADemoBetweenADuelAndALobby", Serving::Lobby, false, true,
+     {kTimedOutDuel, kLeftLobby}, Between::Demo},
+};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 TEST_P(OfflineAfterOnline, LeavesTheWorldAsBeforeTheDialAndTheNextDemoOffline) {
   const Case& c = GetParam();
@@ -283,20 +360,27 @@
   ASSERT_NO_FATAL_FAILURE(play_offline_demo());
   ASSERT_NO_FATAL_FAILURE(return_to_menu());
   settle();
-  const Holdings before = holdings();
+  Holdings before = holdings();
   if (c.connect_at_start) {
     ASSERT_NO_FATAL_FAILURE(start_game({"--connect", server_address.to_string()}, c.key));
   }
 
-  ASSERT_NO_FATAL_FAILURE(c.walk(*this));
-  ASSERT_TRUE(until([&] { return state() == AppState::Menu; }, 60));
-  settle();
-  EXPECT_EQ(test_support::holdings_diff(before, holdings()), "");
+  for (std::size_t i = 0; i < c.visits.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1) + ": " + c.visits[i].name);
+    if (i > 0 && c.between == Between::Demo) {
+      ASSERT_NO_FATAL_FAILURE(play_offline_demo());
+      ASSERT_NO_FATAL_FAILURE(return_to_menu());
+      settle();
+      // The next session answers for what it leaves itself, not for the demo.
+      before = holdings();
+    }
+    ASSERT_NO_FATAL_FAILURE(visit(c.visits[i], before));
+  }
   play_offline_demo();
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, OfflineAfterOnline, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WaysOut, OfflineAfterOnline, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(InARow, OfflineAfterOnline, ::testing::ValuesIn(kRowCases), case_name);
 
 }  // namespace
 }  // namespace brindlemar::client
